`kelvo help --manual fit` prints the manual page of the whole program, exactly as if no command had been named. The name is accepted and then silently ignored, so there is no way to get a page for one command, which packagers and users of `man` expect under a name such as kelvo-fit.

When a command is given together with `--manual`, print a manual page of that command alone: its own title, a NAME line that says what it does, its help text, and a reference to kelvo(1). The description of `--manual` should mention this. Without a command, the page keeps its present form.

The cause is the order of the tests in `Run`. It looks at `a.fManual` first and prints `ManualPage(program)` without ever reading `a.fCommand`. The name only matters in the last branch, where `--manual` is absent. So `help --manual fit` and `help --manual` give the same output, and nothing tells the user that half of the request was dropped. The option for the command says "The command to explain; without it, all", which makes the reader expect that a name narrows the output in both modes.

One remedy would be to reject the combination as wrong usage. That would be honest, but it would remove a request that makes sense. Nearly everything a page for one command needs is already here: `command->help("kelvo")` gives the text, `Roff` escapes it, and CLI11 keeps a description for each subcommand. Answering the request takes little more code than refusing it properly, so I prefer to answer it.

A second possibility is to print only the `.SS` part of the big page for the chosen command. That would not be a manual page, though. `man` takes the title from `.TH`, and tools that index pages look for a NAME section with a name, an escaped dash and a few words. The command's page therefore needs its own head. The program's page already has such a head, written into one long format string, so I move it into `PageHead`, which takes a name and the words about it. Both pages then share the version string and the layout, and they cannot drift apart.

The title is the name in capital letters. For `kelvo` this gives `KELVO`, as today; for `kelvo-fit` it gives `KELVO\-FIT`, because title and name both pass through `Roff`, which turns a hyphen into `\-`. I convert each character to `unsigned char` before `std::toupper`, since that function is not defined for negative values. The words pass through `Roff` as well, so that a backslash or a hyphen in a description is printed and not interpreted.

The words after the dash have to come from the command's description, which is written as a sentence and may be longer than one line. The NAME entry should be a single line, and by convention it has no full stop. `Summary` therefore turns line breaks into spaces, cuts the text at the first full stop that a space follows, and removes a full stop left at the end. An abbreviation such as "e.g." inside a description would cut the line too early. I accept that, because these descriptions are short texts under the program's own control, and the complete help text still follows under DESCRIPTION.

Take a command `fit` whose description is, say, "Fits tracks." Today `help --manual fit` begins with `.TH KELVO 1`, and its NAME line is `kelvo \- track fitting for segmented particle detectors`; every command follows under COMMANDS. Afterwards it begins with `.TH KELVO\-FIT 1`, and its NAME line is `kelvo\-fit \- Fits tracks`. Then come DESCRIPTION with the text of `kelvo help fit`, and SEE ALSO with `.BR kelvo (1)`. If the description were "Fits tracks. Reads CSV.", the NAME line would be the same.

The help text has to stay between `.nf` and `.fi`, or `man` would refill its columns. Both instructions are currently repeated in each format string. With a third place in need of them, I let the function that escapes the lines add them itself and rename it to `Verbatim`. It still ends every line with a newline, so `.fi` always starts on a line of its own.

`Run` becomes simpler if it looks up the command first and keeps a null pointer when no name is given. Each of the two modes then chooses between one command and the whole program. An unknown name should not get that far, because the option carries a check against the program's command names. The three requests that work today, with no arguments, with a name alone and with `--manual` alone, still reach the same functions. The only text that differs in them is the new description of `--manual`, wherever the help command's own options are printed.

Tests should pin down that `--manual` with a name gives that command's title and NAME line, contains no COMMANDS section, and ends with the reference to kelvo(1). They should also check that `--manual` alone still starts with `.TH KELVO 1` and has a `.SS` entry for each command. A description of two sentences, or one with a line break, is worth a case of its own, because that is where `Summary` does its work. If the documentation quotes the option's description, it probably has to follow the new wording, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -21,11 +23,12 @@
   return !line.empty() && (line[0] == '.' || line[0] == '\'') ? "\\&" + text : text;
 }
 
-std::string RoffLines(const std::string& text) {
-  std::string lines;
+/// A text of a manual page whose lines are shown as they stand, none of them filled.
+std::string Verbatim(const std::string& text) {
+  std::string lines = ".nf\n";
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines += Roff(line) + "\n";
-  return lines;
+  return lines + ".fi\n";
 }
 
 /// What the program says about itself: asked by help(), it would tell about the command that runs.
@@ -34,18 +37,37 @@
                                             CLI::AppFormatMode::Normal);
 }
 
+/// What a command does, for the line of its name: its first sentence, without the full stop.
+std::string Summary(const CLI::App& command) {
+  std::string text = command.get_description();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text = text.substr(0, text.find(". "));
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+/// The beginning of a manual page: its title, and its name with a few words about it.
+std::string PageHead(const std::string& name, const std::string& words) {
+  std::string title;
+  for (const char c : name) title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return fmt::format(FMT_STRING(".TH {} 1 \"\" \"kelvo {}\"\n.SH NAME\n{} \\- {}\n"), Roff(title),
+                     KELVO_VERSION, Roff(name), Roff(words));
+}
+
 /// The manual page of the program, whose texts are those that --help prints.
 std::string ManualPage(const CLI::App& program) {
-  std::string page = fmt::format(FMT_STRING(".TH KELVO 1 \"\" \"kelvo {}\"\n"
-                                            ".SH NAME\n"
-                                            "kelvo \\- track fitting for segmented particle "
-                                            "detectors\n"
-                                            ".SH DESCRIPTION\n.nf\n{}.fi\n.SH COMMANDS\n"),
-                                 KELVO_VERSION, RoffLines(ProgramHelp(program)));
+  std::string page = PageHead("kelvo", "track fitting for segmented particle detectors");
+  page += ".SH DESCRIPTION\n" + Verbatim(ProgramHelp(program)) + ".SH COMMANDS\n";
   for (const CLI::App* command : Commands(program))
-    page += fmt::format(FMT_STRING(".SS kelvo {}\n.nf\n{}.fi\n"), command->get_name(),
-                        RoffLines(command->help("kelvo")));
+    page += fmt::format(FMT_STRING(".SS kelvo {}\n{}"), command->get_name(),
+                        Verbatim(command->help("kelvo")));
   return page;
+}
+
+/// The manual page of one command, with the text that its --help prints.
+std::string CommandPage(const CLI::App& command) {
+  return PageHead("kelvo-" + command.get_name(), Summary(command)) + ".SH DESCRIPTION\n" +
+         Verbatim(command.help("kelvo")) + ".SH SEE ALSO\n.BR kelvo (1)\n";
 }
 
 struct HelpArguments {
@@ -54,12 +76,11 @@
 };
 
 int Run(const CLI::App& program, const HelpArguments& a) {
+  const CLI::App* command = a.fCommand.empty() ? nullptr : program.get_subcommand(a.fCommand);
   if (a.fManual)
-    fmt::print(FMT_STRING("{}"), ManualPage(program));
-  else if (a.fCommand.empty())
-    fmt::print(FMT_STRING("{}"), ProgramHelp(program));
+    fmt::print(FMT_STRING("{}"), command ? CommandPage(*command) : ManualPage(program));
   else
-    fmt::print(FMT_STRING("{}"), program.get_subcommand(a.fCommand)->help("kelvo"));
+    fmt::print(FMT_STRING("{}"), command ? command->help("kelvo") : ProgramHelp(program));
   return 0;
 }
 
@@ -74,7 +95,8 @@
   help->add_option("command", arguments->fCommand, "The command to explain; without it, all")
       ->check(CLI::Validator(check, ""))
       ->type_name("COMMAND");
-  help->add_flag("--manual", arguments->fManual, "Print the manual page, for man -l");
+  help->add_flag("--manual", arguments->fManual,
+                 "Print the manual page, the command's own if one is given, for man -l");
   return {help, [&program, arguments] { return Run(program, *arguments); }};
 }
 
